The mixer tests spell the same steps out again and again. Runs of identical one-shots are started by hand-written loops with different bounds, and the level after a volume glide is read through a long repeated expression. The loudness-order test builds an extra mixer just to get a level it has already measured, and the cuts in the fade-out test take a clip that none of them uses. Please simplify these tests so that each one shows what it is about. No check may be dropped or loosened, and the mixer itself stays as it is.

The repetition in these tests is mostly in starting voices. Four one-shots of one clip are started by the same loop twice in the loudness-order test and once more, with `loud`, in the recovery test. Two further loops fill the mixer, one in the full-mixer test and one in the "stolen" cut. None of these loops is wrong, but each has to be read closely to learn how many voices it starts.

The filling loops are the hardest to read. They count from 1 up to `AudioMixer::kMaxVoices`, and the start value silently stands for a voice that already has a slot. With `kMaxVoices` at 32, such a loop starts 31 voices. In the "stolen" cut, one more `Play` follows on its own line, so 32 silent voices are started in all, and a reader has to add that up.

I therefore want one helper that starts a given number of one-shots at full volume and returns their ids in starting order. It takes the clip by pointer, as `Play` does, because the mixer keeps that pointer, and a reference parameter would make it easy to pass a temporary by mistake. Returning the ids serves the full-mixer test, which asks about the oldest and the newest shot. The other callers can ignore the result.

With the helper, the full-mixer test asks for `kMaxVoices - 1` shots after starting its loop, so the slot taken by the loop appears as a subtraction instead of a start index. `shots.front()` is still the oldest one-shot and `shots.back()` the newest, which is what the assertions after `extra` rely on. `extra` keeps its own `Play` call, because taking a slot is the event under test there and should stand apart from the filling.

In the "stolen" cut the opposite choice is clearer. The voice under test holds one slot, so asking for `kMaxVoices` silent shots fills the 31 free slots, and the 32nd takes the slot of the oldest one-shot. The number and order of `Play` calls are exactly those of today, so one voice is still stolen and `FadingVoiceCount()` is still expected to be 1. The `silence` clip has to stay static, since its voices go on pointing at it after the lambda returns.

That same lambda shows a second awkwardness. Every cut receives the clip as a third argument, yet "Stop" and "StopAll" leave it unnamed, and "stolen" names it `c` only to discard it with `(void)c`. The parameter suggests that a cut depends on the clip, which is false for all three. I reduce the function pointer type to the mixer and the voice, and the single call becomes `c.cut(m, v)`. "StopAll" and "stolen" still ignore the voice id, but "Stop" needs it, so that parameter stays.

The loudness-order test has its own redundancy. For each sum it runs both signs on fresh mixers with 2000 frames each, and then builds a third mixer with the positive clip again, mixes a single frame and stores its left sample in `previous`. The positive run has already produced that value as `o.L(0)`: the clip level, the number of voices and the starting state are all the same, and only the length of the mix differs.

I can take the level from the runs that are already there, but the order matters. If `previous` were assigned inside the sign loop, the negative run would be compared with the positive run of the same sum. For a sum of 8, where each of the four clips holds 2 or -2, both runs should give the same magnitude, so a strict `EXPECT_GT` against that level would fail. The result therefore goes into a separate variable, declared per sum, and reaches `previous` after both signs have run.

That variable keeps the larger of the two magnitudes, using `sign * o.L(0)` just as the comparison in the loop does. Since it is never below the positive run's first frame, the next sum faces a bound at least as strict as today's. The limiter works from the peak of each frame, so the two signs should agree and the bound should be the same in practice. I prefer the maximum to a branch that picks the positive sign, because it treats both runs alike and is shorter.

The other repeated expression reads a level after a volume change. It mixes `2 * AudioMixer::kRampFrames` frames and reads frame `kRampFrames + 1`, which with a ramp of 64 means 128 frames and frame 65. It appears twice, once expecting `0.f` after the volume is set to 0 and once expecting `0.4f` after it is set to 7 and clamped. A small helper with the same two numbers gives the reading a name, and the expected values stay next to the volume they belong to. The earlier checks on `o` in that test look at several frames of one glide, so they keep their own buffer.

I considered parameterising the tests or moving the mixer into a fixture, but the tests build their mixers at different points, and some need a fresh one for each case. Free functions beside the existing ones in the file fit better and leave each test's set-up in view. The helpers also contain no assertions, so a failure is still reported at the line in the test that states the expectation.

No new test is needed, since the existing assertions already pin down what could go wrong here. One silent shot too few would leave the voice under test active, and `EXPECT_FALSE(m.IsActive(v))` would fail. One too many would steal a second voice, which is a silent one, and the fading count would probably show it. In the full-mixer test, one shot too few would leave `shots.front()` active after `extra` starts. Those checks all stay as they are.

@@ -56,6 +56,23 @@
     Output o{std::vector<float>(static_cast<size_t>(frames * 2), 99.f)};
     m.Mix(o.data.data(), frames);
     return o;
+}
+
+// Starts `count` one-shots of the clip at full volume and gives their ids in starting order, so
+// the front one is the oldest. The mixer keeps the pointer, so the clip must live for as long as
+// its sound is wanted.
+std::vector<VoiceId> PlayOneShots(AudioMixer& m, const AudioClip* clip, int count) {
+    std::vector<VoiceId> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ids.push_back(m.Play(clip, 1.f, false));
+    return ids;
+}
+
+// The left level once a volume change made before the call has glided to its end: two ramps are
+// mixed, and a frame just past the first one is read.
+float SettledLevel(AudioMixer& m) {
+    const Output o = MixFrames(m, 2 * AudioMixer::kRampFrames);
+    return o.L(AudioMixer::kRampFrames + 1);
 }
 
 TEST(AudioMixerTest, SumsVoicesAsTheyAreUpToTheKnee) {
@@ -96,12 +113,15 @@
     // smallest sum comes out above it.
     float previous = MasterLimiter::kKnee;
     for (float sum : sums) {
+        // The louder output of the two signs. It reaches `previous` only after both have run, so
+        // that each of them is compared with the sum before and not with its own level.
+        float loudest = 0.f;
         for (float sign : {1.f, -1.f}) {
             // Four voices share the sum: for 8 each clip holds 2, so the level passes full scale
             // through mixing as well as in the clips themselves.
             const AudioClip clip = Constant(sign * sum / 4.f, 4000);
             AudioMixer m;
-            for (int i = 0; i < 4; ++i) m.Play(&clip, 1.f, false);
+            PlayOneShots(m, &clip, 4);
             const Output o = MixFrames(m, 2000);
             for (int f : {0, 1000, 1999}) {
                 EXPECT_LT(std::fabs(o.L(f)), MasterLimiter::kCeiling) << sum;
@@ -111,13 +131,9 @@
                 EXPECT_FLOAT_EQ(o.L(f), o.L(0)) << "the gain holds steady, sum " << sum;
             }
             EXPECT_EQ(m.LimitedFrames(), 2000u);
+            loudest = std::max(loudest, sign * o.L(0));
         }
-        AudioMixer m;
-        const AudioClip clip = Constant(sum / 4.f, 4000);
-        for (int i = 0; i < 4; ++i) m.Play(&clip, 1.f, false);
-        // Set after both signs have run, so that each of them is compared with the sum before and
-        // not with its own level.
-        previous = MixFrames(m, 1).L(0);
+        previous = loudest;
     }
 }
 
@@ -129,7 +145,7 @@
     // 0.5 = 2.3, and after that 0.3 alone, which makes any gain still held back visible as a level
     // under 0.3.
     m.Play(&quiet, 1.f, false);
-    for (int i = 0; i < 4; ++i) m.Play(&loud, 1.f, false);
+    PlayOneShots(m, &loud, 4);
     const Output o = MixFrames(m, 44100);
     EXPECT_LT(o.L(4409), MasterLimiter::kCeiling);
     // Held for a moment, then released without a jump back to full level.
@@ -246,9 +262,9 @@
     EXPECT_LT(o.L(AudioMixer::kRampFrames / 2), o.L(0));
     EXPECT_FLOAT_EQ(o.L(AudioMixer::kRampFrames), 0.2f);
     m.SetVolume(v, 0.f);
-    EXPECT_FLOAT_EQ(MixFrames(m, 2 * AudioMixer::kRampFrames).L(AudioMixer::kRampFrames + 1), 0.f);
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.f);
     m.SetVolume(v, 7.f);  // clamped to 1
-    EXPECT_FLOAT_EQ(MixFrames(m, 2 * AudioMixer::kRampFrames).L(AudioMixer::kRampFrames + 1), 0.4f);
+    EXPECT_FLOAT_EQ(SettledLevel(m), 0.4f);
 }
 
 // An id names one playing of a clip, not a slot. Callers may therefore keep an id after its voice
@@ -291,10 +307,9 @@
     const AudioClip clip = Constant(0.01f, 1000);
     AudioMixer m;
     const VoiceId loop = m.Play(&clip, 1.f, true);
-    std::vector<VoiceId> shots;
-    // Counts from 1 because the loop already has a slot, so this fills the mixer exactly and the
+    // The loop already has a slot, so one fewer than the maximum fills the mixer exactly and the
     // next Play has to take a slot from someone.
-    for (int i = 1; i < AudioMixer::kMaxVoices; ++i) shots.push_back(m.Play(&clip, 1.f, false));
+    const std::vector<VoiceId> shots = PlayOneShots(m, &clip, AudioMixer::kMaxVoices - 1);
     const VoiceId extra = m.Play(&clip, 1.f, false);
     EXPECT_TRUE(m.IsActive(extra));
     // The loop is older than every one-shot, yet it keeps its slot: age decides among the
@@ -312,23 +327,21 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough, as none of the lambdas captures anything. Each gets
-        // the mixer, the voice and its clip, and uses what it needs.
-        void (*cut)(AudioMixer&, VoiceId, const AudioClip&);
+        // the mixer and the voice, and uses what it needs.
+        void (*cut)(AudioMixer&, VoiceId);
     };
     const Case cases[] = {
-        {"Stop", [](AudioMixer& m, VoiceId v, const AudioClip&) { m.Stop(v); }},
-        {"StopAll", [](AudioMixer& m, VoiceId, const AudioClip&) { m.StopAll(); }},
+        {"Stop", [](AudioMixer& m, VoiceId v) { m.Stop(v); }},
+        {"StopAll", [](AudioMixer& m, VoiceId) { m.StopAll(); }},
         {"stolen",
-         [](AudioMixer& m, VoiceId, const AudioClip& c) {
+         [](AudioMixer& m, VoiceId) {
              // Static because the voices started here keep pointing at the clip after the lambda
              // returns. It holds zeros, so what is heard afterwards is the fade of the stolen
              // voice alone.
              static const AudioClip silence = Constant(0.f, 20000);
-             // Fills the remaining slots. The voice under test is then the oldest one-shot, and
-             // the extra Play after the loop takes its slot.
-             for (int i = 1; i < AudioMixer::kMaxVoices; ++i) m.Play(&silence, 1.f, false);
-             m.Play(&silence, 1.f, false);
-             (void)c;
+             // The voice under test holds one slot already, so the last of these finds the mixer
+             // full and takes the slot of the oldest one-shot, which is that voice.
+             PlayOneShots(m, &silence, AudioMixer::kMaxVoices);
          }},
     };
     for (const Case& c : cases) {
@@ -336,7 +349,7 @@
         AudioMixer m;
         const VoiceId v = m.Play(&clip, 1.f, false);
         MixFrames(m, 100);
-        c.cut(m, v, clip);
+        c.cut(m, v);
         EXPECT_FALSE(m.IsActive(v));
         // The fading sound is counted apart from the active voices: the id is already dead while
         // the tail is still to be mixed.
